The test that holds Esc, F2 and the bar's buttons to every document kind promises more than it checks. Its comment says that F2 or "Onayla" saves a change to a saved line or header, yet each of the two changes is confirmed by only one of them. One failed assertion also ends the run for all the kinds after it, and a kind that stops early can leave its window open. Please check both changes with both confirmations, let a failure end only its own kind, and have each kind start from a clean window.

The comment above EscF2AndTheBarKeepOnlyWhatTheUserKeptInEveryState states that F2, or the bar's "Onayla", on a saved line or header being changed saves that change and stays on the slip. That is two confirmations over two kinds of change, so four combinations. The body covers two of them: the line's change is confirmed by tus(Qt::Key_F2), and the header's change by form->nav()->press(TDBLabel::Onceki). If "Onayla" stopped saving a changed line, or F2 on a changed header started a new slip, this test would stay green.

The second weakness is how the test fails. The whole sequence sits in the body of a for loop over newSlipItems(), and it uses ASSERT_ macros at every point where going on makes no sense. Those macros return from the enclosing function, which here is the test itself. The first kind that fails an ASSERT_ therefore ends the test, and the later kinds are not tried. For a test whose purpose is to cover every kind, that hides most of the information when a shared piece of the form breaks.

The third weakness is what a kind leaves behind. The step that answers the exit question with "Hayır" sets leave to false, and it is set back to true only just before the last Esc of the kind. In between there is an early way out: a header without a usable box, which the comment beside dateBox says is the case for a counter sale, calls closeAll() and continues while leave is still false. Closing a slip with lines probably asks the exit question, so the answer is "Hayır" and the window most likely stays open behind the kinds that follow.

The same leftover matters in TearDown. It calls pencereleriKapat(), which closes the inner windows and has their leave questions answered through cevap. A test that installs an answer of its own probably captures its local variables by reference, and those are gone once the body has returned. As long as all windows are closed by then, nobody notices. After an ASSERT_ in the middle of a slip, though, the answer could run on dead locals, and a clear failure would turn into a crash.

For the confirmations I want one small table, in the style of the list of ways that a slip is saved in the first test of this file. Each entry has a name for the trace, the amount typed into the line, the description typed into the header, and the action that confirms. Both change steps then loop over that table, so the line and the header are held to the same two confirmations and neither can drift away from the other.

The values have to differ between the entries. If both confirmations wrote 7, the second could do nothing at all and the stored 7 of the first would satisfy the check. So F2 writes 7 and "Düzeltildi", and "Onayla" writes 8 and "Onaylandı". Each check reads the database through one(), not the dataset, so a value that only reached memory does not pass.

Take a kind whose line has MIKTAR. Today the line is changed once, to 7, F2 is pressed, and the query must give "7"; the bar is not tried on that line. With the table, the line goes to 7 by F2 and the query must give "7", then the same line goes to 8 by "Onayla" and the query must give "8". After each confirmation the slip must still be in Browse with the same key, and it must still have exactly one stored line, which pins down that nothing new was saved along the way.

For the header of a kind with ACIKLAMA, today only "Onayla" runs and "Düzeltildi" must be stored. Afterwards F2 must store "Düzeltildi" and then "Onayla" must store "Onaylandı". The last step types "Vazgeçildi" and leaves with Esc. The stored text it compares with therefore becomes the one of the table's last entry, "Onaylandı". Reading it from confirms.last() keeps that expectation right if the table changes.

To contain a failure, the simplest tool is to make the loop body a lambda that takes the kind. An ASSERT_ inside it returns from the lambda only, and each continue becomes a plain return. I could instead replace every ASSERT_ with EXPECT_ and a manual skip, but that would be easy to get wrong: after a window has closed, the next lines would dereference a null form. A parameterised test would need the list of kinds while the tests are being registered, and newSlipItems() may depend on the running program, so I leave that alone.

With the body in holdKind, the loop that calls it becomes the one place that cleans up. It calls closeAll() after every kind, whether the kind ran to its end, returned early or failed a check. The early exits no longer need their own closeAll(). The check for stuck modal windows moves there too, so it also covers kinds that return early. It becomes an EXPECT_ that names the kind, and the list is cleared afterwards so that one stuck window is not reported again for each later kind.

For the exit question I set leave back to true directly after the Esc that is answered "Hayır", before any check can return. From that point every close is answered "Evet". The counter sale's slip then closes instead of staying behind, and a kind that fails a later assertion is closed in the same way. The assignment before the final Esc has no purpose any more and goes.

In the fixture, SetUp and TearDown both need the same neutral answer: every picker left with Esc, the leave question answered "Evet". I give it a name, leaveEverything(), and call it in TearDown before pencereleriKapat(). That protects the other tests of the fixture as well, since no answer belonging to a finished body is called during the final closing.

There is one silent skip left in these lines. When a kind offers no header box to type from, the header steps are passed over without a word. The two skips before it already insist that the kinds in withLines do not take them. I add the same check here, because the comment names only a counter sale as having no such box. A slip that lost its header controls would then show up as a failure instead of as less coverage.

The behaviour I rely on for the two new combinations is the one the test's comment already claims, so I add no new rule for the program. Inside both loops I assert that the form still exists before I touch its datasets, because the references to the header and lines die with the window. The trace carries the name of the confirmation next to the kind, so a failure says both which slip and which confirmation it concerns.

@@ -56,16 +56,24 @@
             return;
         exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, HANGIADRES) VALUES ('120.01.001', 'Güney Yapı', 1)");
         exec("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K1', 'Merkez Kasa', 0, 0)");
-        // Every picker and dialog is left with Esc; the leave question is
-        // answered "Evet".
+        leaveEverything();
+    }
+    void TearDown() override
+    {
+        // A test's own answers may refer to its locals, which are gone by
+        // now.
+        leaveEverything();
+        pencereleriKapat();
+        KeyboardProgram::TearDown();
+    }
+
+    // From here on every picker and dialog is left with Esc; the leave
+    // question is answered "Evet".
+    void leaveEverything()
+    {
         cevap = [](QWidget* w, int) {
             return escIleBirak(w);
         };
-    }
-    void TearDown() override
-    {
-        pencereleriKapat();
-        KeyboardProgram::TearDown();
     }
 
     // The window of a menu item when it is a document window on a new slip.
@@ -298,9 +306,10 @@
 // closes without a question and stores nothing; Esc on a line being typed
 // drops that line only, never stored nor posted, whether it is the first
 // line or one after a kept line; Esc on a slip with lines asks the exit
-// question; F2 (or the bar's "Onayla") on a saved line or header being
-// changed saves that change and stays on the slip; Esc on a header being
-// changed takes the change back and closes after the question.
+// question; F2 and the bar's "Onayla", each on a saved line and on a header
+// being changed, save that change and stay on the slip; Esc on a header
+// being changed takes the change back and closes after the question. A
+// check that ends a kind early leaves the other kinds to be tried.
 TEST_F(DocumentKindsTest, EscF2AndTheBarKeepOnlyWhatTheUserKeptInEveryState)
 {
     for (const char* sql :
@@ -337,14 +346,30 @@
         return true;
     };
 
+    // The ways a change to something saved is confirmed. Each types values
+    // of its own, so that a way which stores nothing is not covered by the
+    // one before it.
+    struct Confirm {
+        const char* name;
+        int amount;   // typed into the line
+        QString note; // typed into the header
+        std::function<void(DocumentForm*)> press;
+    };
+    const QList<Confirm> confirms{
+        {"F2", 7, QStringLiteral("Düzeltildi"), [](DocumentForm*) { tus(Qt::Key_F2); }},
+        {"the bar's Onayla", 8, QStringLiteral("Onaylandı"),
+         [](DocumentForm* f) { f->nav()->press(TDBLabel::Onceki); }},
+    };
+
     QStringList reached;
     int kinds = 0;
-    for (const KindItem& k : newSlipItems()) {
+    // One kind through all its states; a failed ASSERT ends this kind only.
+    const auto holdKind = [&](const KindItem& k) {
         const std::string kind = test::S(k.formClass);
         SCOPED_TRACE(kind);
         QPointer<DocumentForm> form = openNew(k);
         if (!form)
-            continue;
+            return;
         ++kinds;
         const DocumentSpec spec = form->document().spec();
         const QString headers = QStringLiteral("SELECT COUNT(*) FROM ") + spec.headerTable;
@@ -380,10 +405,8 @@
         runAction([&] { d.proposeNumber(); });
         form->nav()->press(TDBLabel::Onceki);
         settle();
-        if (h.state() != Dataset::State::Browse || !form->grid()->isEnabled()) {
-            closeAll();
-            continue;
-        }
+        if (h.state() != Dataset::State::Browse || !form->grid()->isEnabled())
+            return;
         if (!form->grid()->hasFocus())
             form->grid()->setFocus(Qt::MouseFocusReason);
         settle();
@@ -406,8 +429,7 @@
         };
         if (!typeLine()) {
             EXPECT_FALSE(withLines.contains(k.formClass)) << "its first line was never typed";
-            closeAll();
-            continue;
+            return;
         }
         reached << k.formClass;
 
@@ -432,8 +454,7 @@
             // between warehouses the firm has not): held to the states so far.
             EXPECT_FALSE(withLines.contains(k.formClass)) << "its typed line could not be kept";
             runAction([&] { l.cancel(); });
-            closeAll();
-            continue;
+            return;
         }
         moved = movementCounts();
         tus(Qt::Key_Insert, Qt::ControlModifier);
@@ -449,27 +470,33 @@
         leave = false;
         tus(Qt::Key_Escape);
         settle();
+        // Every later close, an early end of this kind included, is "Evet".
+        leave = true;
         EXPECT_EQ(asked, askedBefore + 1) << "closing a slip with lines asked nothing";
         ASSERT_FALSE(form.isNull()) << "the window closed on \"Hayır\"";
 
-        // The saved line changed and confirmed by F2: the same slip, the
-        // change stored, nothing new started.
+        // The saved line changed and confirmed, each way in turn: the same
+        // slip, the change stored, no line added.
         const QString changed = l.hasField(QStringLiteral("MIKTAR")) ? QStringLiteral("MIKTAR") : spec.lineAmountField;
-        form->grid()->setFocus();
-        tus(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(l.state(), Dataset::State::Edit) << "Ctrl+Enter did not start the line's change";
-        runAction([&] { l.setValue(changed, 7); });
-        tus(Qt::Key_F2);
-        settle();
-        ASSERT_FALSE(form.isNull());
-        EXPECT_EQ(h.state(), Dataset::State::Browse) << "F2 on a line's change started a new slip";
-        EXPECT_EQ(h.value(spec.keyField), key);
-        EXPECT_EQ(one(QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM %2 WHERE %3 = %4")
-                          .arg(changed, spec.lineTable, spec.lineLinkField, key.toString())),
-                  QStringLiteral("7"));
-
-        // The header changed and confirmed by the bar's "Onayla": the same
-        // slip, the change stored.
+        const QString storedValue = QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM %2 WHERE %3 = %4")
+                                        .arg(changed, spec.lineTable, spec.lineLinkField, key.toString());
+        for (const Confirm& by : confirms) {
+            SCOPED_TRACE(by.name);
+            form->grid()->setFocus();
+            tus(Qt::Key_Return, Qt::ControlModifier);
+            ASSERT_EQ(l.state(), Dataset::State::Edit) << "Ctrl+Enter did not start the line's change";
+            runAction([&] { l.setValue(changed, by.amount); });
+            by.press(form);
+            settle();
+            ASSERT_FALSE(form.isNull()) << "confirming a line's change closed the window";
+            EXPECT_EQ(h.state(), Dataset::State::Browse) << "confirming a line's change started a new slip";
+            EXPECT_EQ(h.value(spec.keyField), key);
+            EXPECT_EQ(one(storedValue), QString::number(by.amount));
+            EXPECT_EQ(one(storedLines), QStringLiteral("1")) << "confirming a line's change stored another line";
+        }
+
+        // The header changed and confirmed, each way in turn: the same slip,
+        // the change stored.
         // From a header box the user can be in (a counter sale's header has
         // none: it is held to the line's states).
         QWidget* dateBox = nullptr;
@@ -479,24 +506,28 @@
                 dateBox = w;
         }
         if (!dateBox) {
-            closeAll();
-            continue;
-        }
-        dateBox->setFocus();
-        settle();
-        tus(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(h.state(), Dataset::State::Edit) << "Ctrl+Enter did not start the header's change";
+            EXPECT_FALSE(withLines.contains(k.formClass)) << "its header has no box to change it from";
+            return;
+        }
         const bool noted = h.hasField(QStringLiteral("ACIKLAMA"));
-        if (noted)
-            runAction([&] { h.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Düzeltildi")); });
-        form->nav()->press(TDBLabel::Onceki);
-        settle();
-        EXPECT_EQ(h.state(), Dataset::State::Browse) << "the bar's Onayla on the header's change started a new slip";
-        EXPECT_EQ(h.value(spec.keyField), key);
-        const QString note = QStringLiteral("SELECT ACIKLAMA FROM %1 WHERE %2 = %3")
-                                 .arg(spec.headerTable, spec.keyField, key.toString());
-        if (noted) {
-            EXPECT_EQ(one(note), QStringLiteral("Düzeltildi"));
+        const QString storedNote = QStringLiteral("SELECT ACIKLAMA FROM %1 WHERE %2 = %3")
+                                       .arg(spec.headerTable, spec.keyField, key.toString());
+        for (const Confirm& by : confirms) {
+            SCOPED_TRACE(by.name);
+            dateBox->setFocus();
+            settle();
+            tus(Qt::Key_Return, Qt::ControlModifier);
+            ASSERT_EQ(h.state(), Dataset::State::Edit) << "Ctrl+Enter did not start the header's change";
+            if (noted)
+                runAction([&] { h.setValue(QStringLiteral("ACIKLAMA"), by.note); });
+            by.press(form);
+            settle();
+            ASSERT_FALSE(form.isNull()) << "confirming the header's change closed the window";
+            EXPECT_EQ(h.state(), Dataset::State::Browse) << "confirming the header's change started a new slip";
+            EXPECT_EQ(h.value(spec.keyField), key);
+            if (noted) {
+                EXPECT_EQ(one(storedNote), by.note);
+            }
         }
 
         // The header changed again and left with Esc: the change taken
@@ -507,7 +538,6 @@
         ASSERT_EQ(h.state(), Dataset::State::Edit);
         if (noted)
             runAction([&] { h.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Vazgeçildi")); });
-        leave = true;
         askedBefore = asked;
         tus(Qt::Key_Escape);
         settle();
@@ -515,10 +545,16 @@
         EXPECT_EQ(asked, askedBefore + 1);
         EXPECT_EQ(one(storedLines), QStringLiteral("1"));
         if (noted) {
-            EXPECT_EQ(one(note), QStringLiteral("Düzeltildi")) << "a header's change left with Esc was stored";
-        }
+            EXPECT_EQ(one(storedNote), confirms.last().note) << "a header's change left with Esc was stored";
+        }
+    };
+    for (const KindItem& k : newSlipItems()) {
+        holdKind(k);
+        // Whatever the kind left open, at an early end or a failed check,
+        // is closed before the next one starts.
         closeAll();
-        ASSERT_TRUE(m_takilan.isEmpty()) << test::S(m_takilan.join(QLatin1Char(',')));
+        EXPECT_TRUE(m_takilan.isEmpty()) << test::S(k.formClass) << ": " << test::S(m_takilan.join(QLatin1Char(',')));
+        m_takilan.clear();
     }
     EXPECT_GE(kinds, 15) << "the menu's document kinds were opened";
     for (const QString& kind : withLines)
